When RecordView refuses a date, number or text that does not fit its field, the field's previous content is already overwritten in the caller's record. A refused store should leave the field as it was, so the caller's bytes hold no damaged value.

The stores in RecordView hand the field's own bytes straight to write_date, write_number and write_text, and call refuse() when the result is false. By then the codec has already written: write_number fills a field that is too narrow with asterisks, write_date leaves blanks for a date outside the years 1 to 9999, and write_text cuts the text. The exception and the odd mark say that the store failed, but the record that the caller owns has lost its previous value.

Take a number field of width 5 with 2 decimals that holds " 1.50". Storing 12345.67 refuses today and leaves "*****", so a later get_number on that field finds garbage and refuses as well. With the change the store still refuses, but the field holds " 1.50" again and still reads as 1.50. Likewise, a character field of width 3 holding "abc" keeps "abc" when "wxyz" is refused, instead of keeping the cut text.

I keep the old bytes around the codec call and put them back on failure. The alternative is to test beforehand whether the value fits, but that would repeat the codec's rules on rounding, date range and which bytes may be cut, and the two could drift apart. The copy has a cost on each date and number store, but those fields are short. Character fields can be wide, so I copy only when the text is longer than the field, since a shorter one cannot be cut. A longer text whose excess is only blanks still succeeds, because write_text keeps making that decision.

Refusals for a wrong type or a view that is not writable happen before anything is written, so they need no change. Logical stores cannot fail in the codec and stay direct. A test should pin down the bytes after a refused number, date and text, check that odd() is still set, and check that a text with excess trailing blanks is still stored.

@@ -14,6 +14,16 @@
 
 // What a view cannot do ends the evaluation on the other thread, like any fault there.
 struct ViewRefused {};
+
+// Tries a store that tells whether the value survived exactly. The codec leaves asterisks, blanks
+// or a cut text where it did not: the field then gets back the bytes it had.
+template <typename Store>
+bool store_or_restore(std::span<char> out, Store store) {
+  const std::string before(out.data(), out.size());
+  if (store(out)) return true;
+  std::copy(before.begin(), before.end(), out.begin());
+  return false;
+}
 
 }  // namespace
 
@@ -97,7 +107,7 @@
       return put_number(f, v.number());
     case 'D':
       if (!v.is_date() || !writable_) refuse();
-      if (!write_date(v.date(), span(f))) refuse();
+      if (!store_or_restore(span(f), [&](std::span<char> out) { return write_date(v.date(), out); })) refuse();
       return;
     case 'L':
       if (!v.is_logical() || !writable_) refuse();
@@ -110,12 +120,16 @@
 void RecordView::put_number(int f, Decimal v) {
   // field(f) has checked the index here, so the next line may index fields_ directly.
   if (field(f).def.type != 'N' || !writable_) refuse();
-  if (!write_number(v, fields_[static_cast<std::size_t>(f)].def.decimals, span(f))) refuse();
+  const int decimals = fields_[static_cast<std::size_t>(f)].def.decimals;
+  if (!store_or_restore(span(f), [&](std::span<char> out) { return write_number(v, decimals, out); })) refuse();
 }
 
 void RecordView::put_text(int f, std::string_view text) {
   if (field(f).def.type != 'C' || !writable_) refuse();
-  if (!write_text(text, span(f))) refuse();
+  // Only a text longer than the field can be cut: any other is stored without a copy of the old bytes.
+  const auto write = [&](std::span<char> out) { return write_text(text, out); };
+  const std::span<char> bytes = span(f);
+  if (!(text.size() <= bytes.size() ? write(bytes) : store_or_restore(bytes, write))) refuse();
 }
 
 }  // namespace platform::dbf
